The test for planted root files only shows that respmanage refuses them. It never shows that the engine's own file is trusted in the same setup, and a failed restore between two cases goes unnoticed. Confirm that the file is trusted before the first plant and again after each restore, and stop when a restore did not work, so each refusal is clearly caused by its plant.

The loop over plants turns the engine's file into a planted one, checks that the output gives p.why, and then puts the file back. All its expectations about respmanage are refusals. If the file were already unacceptable before the first plant, or stayed so after one, this test could not tell that from a correct refusal, except where the text in p.why happens to differ. It needs a positive control with the same engine and the same file.

The restore step is weaker than it looks. Its shell command ends in "; true", so std::system returns 0 whatever chown or mv did, and ASSERT_EQ passes regardless. For the case "a link", if mv of the .real file fails, the link stays in place and the loop still finishes cleanly. For "a file of another user", if chown 0 fails, the file keeps uid 65534 and the next case starts from it. I keep the trailing true, because the [ -L ] test rightly fails when there is no link, and I look at the result with lstat instead. That stops the test at the cause: a leftover link fails the S_ISLNK assertion, and a leftover uid 65534 fails the comparison with 0.

The state on disk is only half of it, since the question is what respmanage makes of the file. I want a control that gets past the trust check without making a request, because the loop expects Requests(engine) to be 0. Uploading to engine.Root() itself would need a policy and measured transactions, and it would make a request. A different directory with its own wvd suits better: respmanage has to accept the root file before it can say that this directory is not the root directory of the engine. I expect status 2 with that text and "nothing was sent", which the general upload test probably pins for a mismatched root already.

With the file intact, uploading to the other-root directory should therefore give status 2, the mismatch message and no "not trusted". With a plant still in place, the same call should complain about trust instead, and the control fails. Today neither situation is examined: after the link case the loop goes straight from the restore command to its end. Under the new checks a good restore passes both lstat and the control, while a bad one ends the test before another plant is made.

The control is needed at several moments, so it belongs in one lambda beside the loop, run once before it and once after each restore, with a SCOPED_TRACE that tells the two apart. It also checks that no request exists and that no Zmr appears below the other root, so the control cannot quietly disturb the count the loop relies on. The planted cases keep their commands and expectations, and no further include is needed, because sys/stat.h covers lstat as well as stat.

@@ -141,6 +141,24 @@
         {"a file of another user", "chown 65534 '%s'", "owned by uid 65534"},
         {"a link", "mv '%s' '%s.real' && ln -s '%s.real' '%s'", "symbolic link"},
     };
+    // The engine's own file is trusted: another engine root is then refused
+    // for not being the one the file names, and not for the file.
+    const std::string other = engine.Dir() + "/other-root";
+    ASSERT_EQ(std::system(("mkdir -p '" + other + "/wvd'").c_str()), 0);
+    const auto expectTrusted = [&] {
+        const Outcome o = RunCommand(engine, manage + " upload '" + other + "' 1 1");
+        EXPECT_EQ(o.status, 2) << o.output;
+        EXPECT_NE(o.output.find("is not the root directory of the engine"), std::string::npos) << o.output;
+        EXPECT_NE(o.output.find("nothing was sent"), std::string::npos) << o.output;
+        EXPECT_EQ(o.output.find("not trusted"), std::string::npos) << o.output;
+        EXPECT_EQ(Requests(engine), 0);
+        struct stat st {};
+        EXPECT_NE(::stat((other + "/Zmr").c_str(), &st), 0);
+    };
+    {
+        SCOPED_TRACE("before the first plant");
+        expectTrusted();
+    }
     for (const auto& p : plants) {
         SCOPED_TRACE(p.what);
         char command[4096];
@@ -154,6 +172,13 @@
         std::snprintf(command, sizeof command, "chown 0 '%s'; [ -L '%s' ] && mv '%s.real' '%s'; true", file.c_str(),
                       file.c_str(), file.c_str(), file.c_str());
         ASSERT_EQ(std::system(command), 0);
+        // The command ends in true, so look at what it left.
+        struct stat restored {};
+        ASSERT_EQ(::lstat(file.c_str(), &restored), 0);
+        ASSERT_FALSE(S_ISLNK(restored.st_mode));
+        ASSERT_EQ(restored.st_uid, 0u);
+        SCOPED_TRACE("after the restore");
+        expectTrusted();
     }
     engine.Signal(SIGTERM);
     EXPECT_TRUE(engine.WaitExit(20000));
